The download tests only count how often a download's callback runs. They never look at "USER.dl" from inside that callback, although the downloader promises to run it only once the verified backup is in place. A callback that ran too early, and so found an older file or no file, would go unnoticed. Please have the tests check that the callback finds its own backup when there was no file before, when an earlier backup or unrelated text is being replaced, and when two good downloads are under way together. Anything that restores from the callback relies on this.

The fixture's download helper passes Tool::downloadUserDB a callback that does nothing except increment done. It then steps frames until HttpClient has no pending request. A test that uses the helper can therefore learn that the callback ran and, afterwards, what the folder contains. It cannot learn what the folder contained while the callback was running.

That moment matters because of what the downloader promises. BackupDBhttp states that a verified body replaces "USER.dl" and that the completion runs after that, and the comment on Tool::downloadUserDB says that done runs only after a complete, verified download. Code that opens the backup from inside done is probably the main reason for having the callback at all. If the callback ran first and the file were moved into place just afterwards, such code would read the previous backup and report no error.

The present helper cannot catch that mistake. Suppose the downloader called the callback and then installed the file within the same completion. By the time stepUntil returned, done would be 1 and the file would already be the right one, so a comparison made after the helper returns would pass. The contents have to be read inside the callback itself.

I therefore let the helper's callback also append the current contents of "USER.dl" to a vector, seenByDone, with one entry per call. The existing count stays, because a callback that runs twice or not at all is a separate fault and done already expresses it. I prefer recording to asserting inside the callback: an assertion there would need to know which backup to expect, and it would say nothing if the callback never ran. A recorded list can be compared as a whole, so a missing entry, an extra entry or a wrong entry all fail the same check.

One good backup is not enough for this. If "USER.dl" already holds the same bytes from an earlier download, an early callback would read exactly what the test expects. The fixture needs a second database that the downloader also accepts but whose bytes differ. databaseBytes always inserts the value 7, so I give it a uid parameter that defaults to 7. The existing calls keep building the same databases, and the new one passes 8 and is served under "/newer". Its source file gets its own name, src_newer.db, because the CREATE TABLE statement would fail on a database that already has the table.

The first new test runs three downloads in a row: "/backup" with no file present, "/newer" over that backup, and "/backup" again after "USER.dl" has been overwritten with the text "old file". With the promised behaviour, seenByDone is backup, newer, backup. With a callback that ran before the move, it would be an empty text, then backup, then "old file", assuming that readFile gives an empty text for a missing file. All three entries would be wrong, while done would still be 3 and the final file would still be backup.

The test first asserts that newer and backup differ. The stored rows differ and both databases use the same key, so the encrypted bytes must differ too. The whole test rests on that, and a plain assertion gives a clearer failure than a puzzling match later on. It also asserts that no "USER.dl" exists before the first download, so that the first entry really covers the case without a previous file.

The second new test starts both good downloads before any frame is stepped. Here I do not use seenByDone, because its order would depend on which reply arrives first. HttpClient posts completions in sending order only when the worker sees them together. Each callback instead writes what it finds into its own string, and the test compares those strings with backup and newer. Either order of replies is then fine, as long as each callback runs directly after its own file is installed. For the same reason I make no claim about which backup is left at the end.

Those two callbacks capture local strings by reference, so I considered what happens if the wait fails and the test returns early. The fixture's TearDown probably matters most here: it should shut the client down, which drops undelivered completions, before anything steps another frame. On the normal path no request is pending when the strings go out of scope.

Reading the file is now needed both in the helper and in the second test, so a small downloadedFile member does it in one place. The comment above the fixture speaks of one good backup and has to say two, because "/newer" is accepted as well. The set of refused replies does not change. Nothing in the downloader itself needs to change, since these checks only pin down the order it already promises.

@@ -27,20 +27,23 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The bytes of a keyed database holding the given table.
-std::string databaseBytes(const std::string& path, const std::string& key, const std::string& table) {
+// The bytes of a keyed database holding the given table with one row. Databases that differ just in
+// their uid are equally valid but have different bytes.
+std::string databaseBytes(const std::string& path, const std::string& key, const std::string& table,
+                          int uid = 7) {
+    const std::string sql = "CREATE TABLE " + table + "(uid INTEGER); INSERT INTO " + table + " VALUES(" +
+                            std::to_string(uid) + ")";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // The key has to be set before the first statement, or the new file would not be written with
     // it. Closing before the read makes sure the finished file is what gets returned.
     sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-    sqlite3_exec(db, ("CREATE TABLE " + table + "(uid INTEGER); INSERT INTO " + table + " VALUES(7)").c_str(), nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return testsupport::readFile(path);
 }
 
-// Serves one good backup next to five replies that must be refused: an error status, an empty
+// Serves two good backups next to five replies that must be refused: an error status, an empty
 // body, plain text, a database without the user table and one with a different key.
 class Download : public BridgeTest {
 protected:
@@ -49,7 +52,9 @@
         BridgeTest::SetUp();
         password = GameSettings::getInstance()->dbPassword();
         backup = databaseBytes(writable("src_ok.db"), password, "user");
+        newer = databaseBytes(writable("src_newer.db"), password, "user", 8);
         server.answerGet("/backup", 200, backup);
+        server.answerGet("/newer", 200, newer);
         server.answerGet("/missing", 404, "not here");
         server.answerGet("/empty", 200, "");
         server.answerGet("/junk", 200, "this is not a database at all");
@@ -62,9 +67,15 @@
         engine::HttpClient::destroyInstance();
         BridgeTest::TearDown();
     }
-    // Starts a download and steps until its reply has been handled.
+    // What "USER.dl" holds right now.
+    std::string downloadedFile() const { return testsupport::readFile(writable("USER.dl")); }
+    // Starts a download and steps until its reply has been handled. The callback also keeps what it
+    // finds in the file, since a look after the frame could not tell whether it ran too early.
     bool download(const std::string& path) {
-        Tool::downloadUserDB(server.base() + path, [this] { ++done; });
+        Tool::downloadUserDB(server.base() + path, [this] {
+            ++done;
+            seenByDone.push_back(downloadedFile());
+        });
         // True means that no request is pending any more, not that the file was accepted; tests
         // read that from done.
         return stepUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
@@ -79,7 +90,10 @@
     bridgetest::LocalServer server;
     std::string password;
     std::string backup;
+    std::string newer;
     int done = 0;
+    // The contents of "USER.dl" during each callback of download(), in the order they ran.
+    std::vector<std::string> seenByDone;
 };
 
 TEST_F(Download, ModalLayerBlocksTouchesUntilTheReply) {
@@ -120,6 +134,32 @@
     }
 }
 
+// The new backup has to be in place before the callback runs, whatever was there before.
+TEST_F(Download, TheCallbackFindsItsBackupInPlace) {
+    // With equal bytes an early callback could find the earlier backup and still look right.
+    ASSERT_NE(newer, backup);
+    ASSERT_FALSE(exists(writable("USER.dl")));
+    ASSERT_TRUE(download("/backup"));
+    // Replaces the backup of the first download.
+    ASSERT_TRUE(download("/newer"));
+    // Replaces a file that is no database.
+    ASSERT_TRUE(testsupport::writeFile(writable("USER.dl"), "old file"));
+    ASSERT_TRUE(download("/backup"));
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(seenByDone, (std::vector<std::string>{backup, newer, backup}));
+}
+
+TEST_F(Download, TwoGoodDownloadsEachFindTheirOwnBackup) {
+    // The replies may arrive in either order, so each callback has its own place to write to.
+    std::string foundByFirst;
+    std::string foundBySecond;
+    Tool::downloadUserDB(server.base() + "/backup", [this, &foundByFirst] { foundByFirst = downloadedFile(); });
+    Tool::downloadUserDB(server.base() + "/newer", [this, &foundBySecond] { foundBySecond = downloadedFile(); });
+    ASSERT_TRUE(stepUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+    EXPECT_EQ(foundByFirst, backup);
+    EXPECT_EQ(foundBySecond, newer);
+}
+
 // The download is written to a new file of its own: a link planted where it
 // used to go is neither followed nor installed as the downloaded file.
 TEST_F(Download, APlantedLinkIsNeverWrittenThroughOrInstalled) {
